Low-priority collective entries are meant to lose to a better source and still answer when nothing better exists, but three lookups break that rule. locatefile returns such an entry even when a matching patcher file exists on disk. The suffix retries over the open collectives stop at a low-priority entry even when a later suffix names an ordinary one. A full path that no longer exists is reported as not found when its last part matches only a low-priority entry. Please make these lookups respect the priority, so that packed fallback files neither hide better files nor get lost.

The collective format has a flag for low-priority entries, and its header states the meaning plainly: a file of that name outside the collective wins. The lookup code calls such an entry weak. The rule has two halves. A weak entry must give way to a stronger source, and it must still answer when there is no stronger source. Three places here break one half or the other.

The clearest case is locatefile. It passes a local weak variable to xpcoll_filesearch and never reads it, and the comment above the call says so. Any hit therefore ends the lookup, before the default and search lists are tried. The caller gets the packed copy even though the author marked it as one that a file on disk should replace.

Take a low-priority entry "main" of type TEXT on volume 10, and a file "main" of type kivb in a folder of the default list. Today locatefile returns 0 with *outpath 10 and *binflag 0. With the entry held back, the default list is searched first, so *outpath becomes that folder's ID and *binflag becomes 1. If there is no such file, the result is still volume 10 with *binflag 0, so a lookup that only the collective can satisfy keeps its answer.

The second case is path_xpcollextendedsearch. Its callback returns true as soon as xpcoll_filesearch returns 0, whether the entry is weak or not. Suppose the wanted types give the suffixes .json and .txt in that order, and the collective holds a low-priority "intro.json" and an ordinary "intro.txt". For "intro" the function returns 0, rewrites the name to "intro.json" and sets *weak to 1. The ordinary entry is never tried, so the mere presence of a fallback entry hides a better one. The new result is "intro.txt" with *weak 0.

This has a consequence for the common search that I accept deliberately. Previously, the weak suffixed hit probably sent that search on to the folders, where a file on disk could win. Now the ordinary "intro.txt" is the answer at the collective step. That is the answer the search should give if "intro.json" were not packed at all, and a low-priority entry should not change which stronger source is chosen.

The third case breaks the other half of the rule. In internalLookup, a name that was cut from a full path reaches the last two statements, which restore the given name and return 1. They do not look at the weak entry. If "Linux:/old/main" no longer exists and the collective has only a low-priority "main", the lookup reports a miss although it has an answer set aside. Returning that entry at this point gives 0, the name "main" and the collective's volume. I put the check after the closing brace of the folder steps, so it applies only once the stronger sources are finished.

The file already has the right tool in collectiveSearch. It returns true for an ordinary entry, and it keeps the first weak one in a Found record while reporting it as not found. Using it in both locatefile and path_xpcollextendedsearch is better than testing the weak flag by hand in each of them, because the rule about which weak entry is kept then exists once. Its comment says "0 found" although the function returns bool. Since more code now depends on that contract, I correct the comment and state that the name and outputs are untouched when it returns false.

That last property matters in the suffix retries. At present xpcoll_filesearch writes straight into outpath and outtype. If the loop continued past a weak hit that way, the caller's outputs could hold values from a candidate that is later passed over. With collectiveSearch they are written for an ordinary hit, and otherwise only by the final give from the kept record. The *weak output is 1 exactly when that kept record is the answer, and 0 for an ordinary hit or a miss, so its meaning for callers does not change.

locatefile reports a binflag rather than a type, so give does not fit it. The same five statements that fill outpath and binflag already appear twice in it, and the weak fallback would add two more copies. I prefer a small givePatcher with two overloads, one for a plain result and one for a Found record, matching the way give is arranged. Null output pointers remain allowed.

Exclusive mode needs care. When g_collective_exclusive is set, locatefile must not search the folders, so a weak entry has no competitor and has to be returned there. Checking weak.set before kiv_error keeps today's success for that case and avoids posting "can't find in collective" for an entry that was in fact found. With no entry of either kind, the message and the return value 1 stay as they are.

Outside exclusive mode, locatefile accepts only kPatcherBinary and kText on disk and does not follow aliases. I leave both restrictions alone. It follows that a folder file called "main" of some other type does not displace the low-priority entry, which is sensible, because that file could not have been returned anyway.

Tests should pin each half of the rule. For locatefile, a low-priority entry should lose to a kivb file in the default list, win when there is no file, and win in exclusive mode even when the file exists. For the suffix retries, a low-priority entry under an earlier suffix and an ordinary one under a later suffix should give the later one with *weak 0, and two low-priority entries should give the first with *weak 1. For the common search, a dead full path should resolve to a low-priority entry with the name reduced to its last part. An ordinary entry should behave as before in all of these.

@@ -102,8 +102,25 @@
     return 0;
 }
 
-// The open collectives by name. 0 found; a weak entry is kept in weakOut
-// (the first one only) and reported as not found.
+// The same for locatefile, which reports a flag for the binary patcher format instead of the type.
+short givePatcher(short *outpath, short *binflag, short path, t_fourcc type)
+{
+    if (outpath)
+        *outpath = path;
+    if (binflag)
+        *binflag = type == kPatcherBinary ? 1 : 0;
+    return 0;
+}
+
+short givePatcher(char *name, short *outpath, short *binflag, const Found &f)
+{
+    setName(name, f.name);
+    return givePatcher(outpath, binflag, f.path, f.type);
+}
+
+// The open collectives by name. True when an ordinary entry is found; a weak entry is kept in
+// weakOut (the first one only) and reported as not found. When the answer is false, the name and
+// the outputs are as they were before the call.
 bool collectiveSearch(char *name, short *outpath, t_fourcc *outtype, const t_fourcc *types, short count,
                       Found &weakOut)
 {
@@ -286,25 +303,28 @@
     return hit ? 0 : 1;
 }
 
-// Stops at the first suffix that hits, weak or not, and reports the weakness through weak, leaving
-// the caller to decide whether to keep looking.
+// Stops at the first suffix that names an ordinary entry. A weak hit does not end the search: the
+// first one is kept aside and becomes the answer only when no suffix names an ordinary entry. This
+// is reported through weak, leaving the caller to decide whether to keep looking.
 short path_xpcollextendedsearch(char *name, short *outpath, t_fourcc *outtype, const t_fourcc *types, short count,
                                 long *weak)
 {
     if (!name)
         return 1;
-    char w = 0;
+    Found kept;
     bool hit = forEachSuffix(name, types, count, [&](const std::string &candidate) {
         char buf[MAX_PATH_CHARS];
         setName(buf, candidate);
-        if (xpcoll_filesearch(buf, 0, outpath, outtype, nullptr, 0, &w) != 0)
+        if (!collectiveSearch(buf, outpath, outtype, nullptr, 0, kept))
             return false;
         setName(name, buf);
         return true;
     });
     if (weak)
-        *weak = hit ? w : 0;
-    return hit ? 0 : 1;
+        *weak = !hit && kept.set ? 1 : 0;
+    if (hit)
+        return 0;
+    return kept.set ? give(name, outpath, outtype, kept) : 1;
 }
 
 namespace {
@@ -339,7 +359,8 @@
 
 // The common search behind the extended lookups. Unrestricted, a weak collective entry gives way
 // to the default folders, the cache and, if enabled, the search folders. Restricted, those are
-// skipped, and the support folders are tried only when no weak entry was found.
+// skipped, and the support folders are tried only when no weak entry was found. For a name cut from
+// a full path only the collectives are asked, and a weak entry answers when no ordinary one does.
 short internalLookup(char *name, short *outpath, t_fourcc *outtype, const t_fourcc *types, short count, long flags)
 {
     const std::string given = name;
@@ -407,6 +428,10 @@
             kiv_error("%s: no such file in collective", given.c_str());
         }
     }
+    // Only a name cut from a full path gets here with a weak entry. No folder is searched for such
+    // a name, so nothing stronger is left to try.
+    if (weak.set)
+        return give(name, outpath, outtype, weak);
     setName(name, given);
     return 1;
 }
@@ -497,18 +522,15 @@
     const std::string given = name;
     short p = 0;
     t_fourcc t = 0;
-    char weak = 0;
-    // Searches without a type filter and accepts weak entries as well, since the weak flag is not
-    // examined here.
-    if (xpcoll_filesearch(name, 0, &p, &t, nullptr, 0, &weak) == 0) {
-        if (outpath)
-            *outpath = p;
-        if (binflag)
-            *binflag = t == kPatcherBinary ? 1 : 0;
-        return 0;
-    }
-    setName(name, given);
+    Found weak;
+    // Searches without a type filter. A weak entry is kept aside, so that a patcher of that name in
+    // the folders below wins over it.
+    if (collectiveSearch(name, &p, &t, nullptr, 0, weak))
+        return givePatcher(outpath, binflag, p, t);
     if (g_collective_exclusive) {
+        // No folder may be searched, so a weak entry has nothing to give way to.
+        if (weak.set)
+            return givePatcher(name, outpath, binflag, weak);
         kiv_error("%s: can't find in collective", given.c_str());
         return 1;
     }
@@ -516,13 +538,10 @@
     // accepted on disk, and aliases are not followed.
     const t_fourcc types[2] = {kPatcherBinary, kText};
     if (path_searchfilelist(path_getlist(PATHLIST_DEFAULT), name, &p, &t, types, 0, 2, 0) == 0 ||
-        path_searchfilelist(path_getlist(PATHLIST_SEARCH), name, &p, &t, types, 0, 2, 0) == 0) {
-        if (outpath)
-            *outpath = p;
-        if (binflag)
-            *binflag = t == kPatcherBinary ? 1 : 0;
-        return 0;
-    }
+        path_searchfilelist(path_getlist(PATHLIST_SEARCH), name, &p, &t, types, 0, 2, 0) == 0)
+        return givePatcher(outpath, binflag, p, t);
+    if (weak.set)
+        return givePatcher(name, outpath, binflag, weak);
     setName(name, given);
     return 1;
 }
